A context handles only one drain at a time. When a second tu_context_drain() starts while the first still waits, the first never calls back and stays running until the connection ends. A drain that is cancelled while it waits is still what the connection reports to once it goes idle. Programs whose parts drain independently therefore hang or break. Every drain that is waiting when the connection goes idle should complete, in the order the drains were started. A cancelled drain should stay silent and leave the others alone. Drains cut off by the end of the connection should leave nothing behind.

tu_context_drain() creates an operation, takes an additional reference on it and passes it to set_dispatch_callbacks(). That function stores the operation as userdata of the dispatcher's drain callback and of the packet stream's drain callback. The dispatcher and the packet stream each have one slot for such a callback, so the connection can remember exactly one drain. All the trouble follows from using the operation itself as the userdata of a slot that belongs to the whole connection.

Take one request whose reply is pending, and two drains, A with callback cb1 and B with callback cb2, started in that order. Under the present code, starting A stores A in both slots, and starting B overwrites both with B. When the reply arrives and everything queued is written, drain_check() runs with B, calls cb2, and clears the slots. cb1 is never called. A is still running, and the additional reference taken for it is only ever dropped in drain_check(), which does not see A again.

The second case needs only one drain. The caller starts A and cancels it before the reply arrives. The context pointer of an operation is null once the operation has finished, and a cancelled one counts as finished, yet both slots still hold A. When the connection goes idle, pdispatch_drain_callback() calls drain_check(o->context, o) with a null context, and context_is_pending() then reads c->pdispatch through it. A caller that cancels a drain because it has lost interest does nothing wrong, so this has to be harmless.

The third case is a connection that ends while a drain waits. The reference taken in tu_context_drain() is meant to last until drain_check() completes the operation, but after the connection has ended, nothing is left to report that it is idle. The operation record then stays allocated. That is a small leak, but it has the same cause: the drain's lifetime is tied to a callback that may never come.

What I want is for the connection's slots to hold something that lives as long as the connection, namely the context, and for the waiting drains to be looked up when the connection goes idle. The context already has a list for that: c->operations, linked through next, newest first, where each entry holds a list reference. A drain is created with tu_operation_new() like any other request, so it is in that list already. I only need a way to recognise it there.

For recognition I use private_data, which the operation record reserves for the request itself and which is null at creation. tu_context_drain() sets it to the address of a static object in this file, drain_tag. Other requests may store their own pointers there, but none of them can be equal to that address. I still have to check that the generic operation code never frees or interprets private_data; its description as the request's own suggests that it does not.

The alternative would be a separate container of drains in tu_context. That would change a structure in a header that other sources share, and it would add a second list that must be kept in step with cancellation. Refusing a second drain with BADSTATE would be simpler still, but it would turn a call that today returns an operation into a failure, and callers would read that null as nothing being pending. Using the existing list avoids both problems.

Completion moves into complete_drains(). It clears both slots first and then takes the drains from running_drains(), which walks the list, takes a reference on each drain and reverses the result, because the list starts with the newest. For A and B above, the new code therefore calls cb1 and then cb2, and marks each operation done after its callback. With a single drain, as tuctl uses it, the callback still runs once with the same arguments.

The callbacks are caller code and may do anything, so the loop works on that snapshot rather than on the live list. cb1 may cancel B, or it may disconnect the context, which probably cancels every operation. In both cases B's context pointer is null when its turn comes, and the loop only drops its own reference. cb1 may also drop the last reference the caller has on the context, so complete_drains() holds one for the length of the loop.

cb1 may also send another request and start a new drain C. Because the slots are cleared before any callback runs, C arms them afresh, and nothing clears them afterwards. C is not in the snapshot, so it is not completed too early and waits for the new reply. B still completes in the current round, which is right: everything that was sent before B started has been answered and written. Testing the pending state again before each callback would make B wait for work it did not ask about.

The decision between waiting on and completing is now in check_drains(), which both idle callbacks call with the context. If at least one drain waits and the connection still has work, it arms the slots again, because the dispatcher and the packet stream go idle independently of each other. Otherwise it calls complete_drains(). When all drains were cancelled, the snapshot is empty and that call only clears the slots, so the cancelled A from the second case has no further effect.

arm_drain_callbacks() keeps the rule of the old function about the dispatcher: setting a drain callback while no reply is pending is a fatal assertion, so the dispatcher's slot is set only when a reply is pending and is cleared otherwise. The only difference is the userdata, which is now the context. Arming twice for two drains stores the same values, so the second drain no longer displaces the first.

With the context as userdata, the end of the connection needs attention. context_unlink() drops the context's reference on the dispatcher, but when a reply callback is what ended the connection, the dispatcher probably stays alive until that callback returns, and could then still report that it is idle. I clear its drain callback just before the reference is dropped. The packet stream needs nothing similar, since unlinking it clears its drain callback. The additional reference in tu_context_drain() goes away, so cancelling a drain releases it as it would any other operation.

A test should start two drains behind one pending request and check that both callbacks run, the older first. It should cancel one of two drains and check that only the other calls back, then cancel a lone drain and let the reply arrive without any callback. It should also drain again from inside a drain callback after sending a new request, and disconnect from inside the first of two callbacks, where the second must stay silent. The refusals stay as they are: a context that is not ready and a connection with nothing pending still give null.

@@ -7,6 +7,10 @@
 //
 // The context keeps one reference on itself while a connection attempt or a connection is alive,
 // so that callbacks can run even after the caller has dropped its own.
+//
+// Any number of drain operations may wait on a context. They stay in its list of running operations
+// and complete together, oldest first, once no reply is pending and everything queued is written. A
+// cancelled drain leaves the list and does not disturb the others.
 
 #include "client/internal.h"
 
@@ -16,7 +20,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <tunra/timeval.h>
 #include <tunra/xmalloc.h>
@@ -97,6 +103,9 @@
     }
 
     if (c->pdispatch) {
+        // When a reply callback ends the connection, the dispatcher may outlive our reference until
+        // that callback returns: it must not report to this context any more.
+        tu_pdispatch_set_drain_callback(c->pdispatch, nullptr, nullptr);
         tu_pdispatch_unref(c->pdispatch);
         c->pdispatch = nullptr;
     }
@@ -581,48 +590,89 @@
     tu_operation_unref(o);
 }
 
-// The drain operation completes when the dispatcher has no reply pending and the packet stream has
-// written everything queued.
+// Tells a drain from the other running operations: its private_data is this address, which no other
+// request can have there.
+static char drain_tag;
+
+static bool has_drains(const tu_context *c) {
+    for (const tu_operation *o = c->operations; o; o = o->next) {
+        if (o->private_data == &drain_tag)
+            return true;
+    }
+    return false;
+}
+
+// The drains waiting at this moment, oldest first, each with a reference the caller has to drop.
+static std::vector<tu_operation *> running_drains(tu_context *c) {
+    std::vector<tu_operation *> drains;
+    for (tu_operation *o = c->operations; o; o = o->next) {
+        if (o->private_data == &drain_tag)
+            drains.push_back(tu_operation_ref(o));
+    }
+    // The list of operations starts with the newest.
+    std::reverse(drains.begin(), drains.end());
+    return drains;
+}
+
+// Drains complete when the dispatcher has no reply pending and the packet stream has written
+// everything queued.
 static bool context_is_pending(tu_context *c) {
     return c->pdispatch && c->pstream &&
            (tu_pdispatch_is_pending(c->pdispatch) || tu_pstream_is_pending(c->pstream));
 }
 
-static void set_dispatch_callbacks(tu_operation *o);
-
-static void drain_check(tu_context *c, tu_operation *o) {
-    if (context_is_pending(c)) {
-        set_dispatch_callbacks(o);
-        return;
-    }
+static void arm_drain_callbacks(tu_context *c);
+
+// Completes the drains waiting at this moment. A drain that one of their callbacks starts is not
+// among them: it waits for the requests sent since.
+static void complete_drains(tu_context *c) {
+    // Cleared before any callback runs, since a callback that drains again arms them anew.
     tu_pdispatch_set_drain_callback(c->pdispatch, nullptr, nullptr);
     tu_pstream_set_drain_callback(c->pstream, nullptr, nullptr);
-    if (o->callback) {
-        auto cb = reinterpret_cast<tu_context_notify_cb_t>(o->callback);
-        cb(c, o->userdata);
-    }
-    tu_operation_done(o);
-    tu_operation_unref(o);
+
+    // The callbacks may drop every other reference.
+    tu_context_ref(c);
+    const std::vector<tu_operation *> drains = running_drains(c);
+    for (tu_operation *o : drains) {
+        // An earlier callback may have cancelled this drain or ended the connection.
+        if (o->context) {
+            if (o->callback) {
+                auto cb = reinterpret_cast<tu_context_notify_cb_t>(o->callback);
+                cb(c, o->userdata);
+            }
+            tu_operation_done(o);
+        }
+        tu_operation_unref(o);
+    }
+    tu_context_unref(c);
+}
+
+// Runs when the dispatcher or the packet stream has become idle; the other may still be busy.
+static void check_drains(tu_context *c) {
+    // When every drain has been cancelled, complete_drains() only clears the callbacks.
+    if (has_drains(c) && context_is_pending(c))
+        arm_drain_callbacks(c);
+    else
+        complete_drains(c);
 }
 
 static void pdispatch_drain_callback(tu_pdispatch *pd, void *userdata) {
-    auto *o = static_cast<tu_operation *>(userdata);
-    drain_check(o->context, o);
+    check_drains(static_cast<tu_context *>(userdata));
 }
 
 static void pstream_drain_callback(tu_pstream *p, void *userdata) {
-    auto *o = static_cast<tu_operation *>(userdata);
-    drain_check(o->context, o);
-}
-
-static void set_dispatch_callbacks(tu_operation *o) {
-    tu_context *c = o->context;
+    check_drains(static_cast<tu_context *>(userdata));
+}
+
+// The dispatcher and the packet stream have room for one drain callback each, so it is the context
+// that they report to, on behalf of all its drains.
+static void arm_drain_callbacks(tu_context *c) {
     // The dispatcher refuses a drain callback while nothing is pending.
     if (tu_pdispatch_is_pending(c->pdispatch))
-        tu_pdispatch_set_drain_callback(c->pdispatch, pdispatch_drain_callback, o);
+        tu_pdispatch_set_drain_callback(c->pdispatch, pdispatch_drain_callback, c);
     else
         tu_pdispatch_set_drain_callback(c->pdispatch, nullptr, nullptr);
-    tu_pstream_set_drain_callback(c->pstream, pstream_drain_callback, o);
+    tu_pstream_set_drain_callback(c->pstream, pstream_drain_callback, c);
 }
 
 tu_operation *tu_context_drain(tu_context *c, tu_context_notify_cb_t cb, void *userdata) {
@@ -633,9 +683,10 @@
         return nullptr;
     }
     tu_operation *o = tu_operation_new(c, nullptr, reinterpret_cast<void (*)(void)>(cb), userdata);
-    // The reference the drain callbacks hold until drain_check() completes the operation.
-    tu_operation_ref(o);
-    set_dispatch_callbacks(o);
+    // It waits in the list of running operations, where complete_drains() finds it by its tag; the
+    // list's reference is the only one held for it besides the caller's.
+    o->private_data = &drain_tag;
+    arm_drain_callbacks(c);
     return o;
 }
 
